Searches, cluster questions and the count summary disagree about what to tell when they end without a usable answer. If a post raises, the plain searches return an empty text and say nothing, so a failure reads as "no hits". `SearchData` and `ClusterData` then send no Failure line, and `SearchData` can return an answer it never accepted. In contrast, a count summary reports a failure even when the run was stopped or has already given up on the service. Raised failures should be reported, stopped requests should stay silent, a given-up service should not be reported per request, and `SearchByKindOutcome` should not raise.

The functions here send questions to the service, and each can end without an answer in three ways. The question can fail on its own, the user or the run can stop it, or the run can give up on the service as a whole. `StoppedQuietly` already separates the second way from the third: it returns `budget.Stopped() && !ThreadRequestsGivenUp()`. The trouble is that only some endings consult it, and each ending decides for itself what to tell.

`SearchData` has the most complete version of the rule, at its normal end. When the answer is blank and the question was not quietly stopped, it writes an Info line and calls `NoteRequestGaveUp`. It calls `ReportFailure` only when the run has not given up on the service. The comment there gives the reason: a run that gave up tells it once, through whoever ends the run. I take that as the intended policy and want the other endings to follow it.

Its own `catch` does not follow it. That branch writes two trace lines and may call `NoteRequestGaveUp`, but it sends no Failure line. It then returns `answer` as it stands. The header promises that a question that fails tells the status sink, and that `SearchData` is empty when no try was accepted, so this path can break both promises.

The leftover `answer` matters because of when it can be non-blank in the `catch`. An accepted answer probably leaves the loop at once, so an exception can only meet an answer that was received but not accepted. In that case the present code also skips `NoteRequestGaveUp`, because `Trim(answer).empty()` is false. Returning an empty string there is the right result, and the telling no longer depends on what `answer` holds.

`ClusterData` has the opposite flaw in its `catch`: it calls `NoteRequestGaveUp` without asking whether the question was stopped, and it also sends no Failure line. Its normal path checks `outcome.Stopped` first, then tests `ThreadRequestsGivenUp()` in a second branch. If the run gives up while an outcome comes back with `Stopped` unset, the first branch still reports a Failure, which is the per-request message the policy wants to avoid.

`RequestCountSummary` ignores the distinction altogether. After the last attempt it replaces `failure` with `budget.SpentReason()` when the budget is spent, then calls both `NoteRequestGaveUp` and `ReportFailure`. Suppose a run is stopped while the query `AU=x` is being counted. Today the user gets a line starting with "统计数请求失败（" and ending with the query, for something the user asked to end. With the shared rule nothing is told, and the function still returns `std::nullopt`.

The plain search functions are the quietest. `PostSearch` and `SendRawSearchRequest` turn any `std::exception` into an empty string, and `SendSearchRequest` does the same after its second try. Callers trim or parse that text, and an empty one is easily taken for a search without hits. `RequestFailureTally` exists to tell those two cases apart, but it learns nothing from a bare `return std::string()`.

So I put the policy into one helper, `TellGaveUp`, which takes the budget and the text. It returns at once when `StoppedQuietly` holds, otherwise calls `NoteRequestGaveUp`, and calls `ReportFailure` only if the run has not given up. I could instead copy the nested condition from `SearchData` into each `catch`, but having separate copies is how these endings came to differ. A second small helper, `RaisedReason`, picks `SpentReason()` over the exception's text when the budget is spent, since the deadline is then the more useful explanation.

For the three plain searches I use `AnswerOfPost`, which runs a post under a budget of its own and tells a raise only once the allowed tries are used up. The budget has to be a named object there, because the `catch` needs it to see whether the run was stopped. `SendSearchRequest` keeps its two tries, and each try still gets a fresh budget as it does now. I considered one budget across both tries, but that would shorten the time the repeat may take, which is a different matter. `PostSearch` then goes through `PostToServiceOutcome` and `ReportedAnswer` instead of `PostToService`; the header describes `PostToService` as the same post under its own budget with the failure sent to the sink.

`SearchByKindOutcome` needs different treatment. It runs under the caller's budget and promises to tell the status sink nothing, so calling `TellGaveUp` there would be wrong. Yet it lets an exception escape, although the header says that none of these functions raises. I turn the raise into a failed `PostOutcome` with `Stopped`, `Failure` and `ConnectionFailed` filled in. The last comes from `RetryPause::IsConnectionFailure`, so a caller that pauses between tries can still do so. I leave `TellOutcome` to the caller, because the budget may cover further tries that succeed.

Where the function owns the budget, a raise should also reach the watch. `RequestTally` counts a request as failed through `RequestEnded`, and `TellOutcome` is how a caller declares an answer unusable whatever its exchanges were. The `catch` branches therefore call `budget.TellOutcome(true)` before telling. In `ClusterData` this requires the budget to exist outside the `try`, so I create it before the `try` block. `SearchData` already has its budget in scope in the `catch`.

In `ClusterData` I also keep the case of a reply that names no term. `IsEmptyClusterAnswer` marks that as a result and not a failure, so nothing is told for it, except that a run which gave up still counts the request as failed, as it does today. The condition becomes a failed outcome together with either a given-up run or an answer that is not such an empty reply. The closing Info lines and the `stopped` flag keep their present meaning.

As a concrete case, take `SearchData` with `dbType` "204", whose caption is "中文期刊论文", and a first try that raises `std::bad_alloc` while the budget is not spent. Today the trace gets its two lines and the caller gets whatever `answer` held, but no Failure line appears. With the change the trace lines stay, the result is empty, and the sink receives "中文期刊论文数据检索失败：" followed by the exception's text. If the run had been stopped, the result would be empty too, but the sink would get nothing and the request would not be counted.

Tests should pin down both directions. Under a `ScopedRequestWatch` whose `Stopped()` returns true, `RequestCountSummary` should give `std::nullopt` with no Failure line and an unchanged `RequestFailureTally`; under a watch that gave up, the tally should grow while the sink still gets no Failure line. An ordinary failed count must keep its present text. For the raising paths, a stop predicate that throws on one call and not afterwards may be the simplest way in for `SearchData`, though whether the poster lets that exception through still has to be checked.

@@ -40,6 +40,43 @@
 // on the service): it asks nothing more and tells nothing.
 bool StoppedQuietly(const RequestBudget& budget) {
     return budget.Stopped() && !ThreadRequestsGivenUp();
+}
+
+// Tells a question that ended without an accepted answer. One ended by a stop
+// tells nothing; one ended because the work gave up on the service only counts
+// as failed: whoever ends the work tells that once.
+void TellGaveUp(const RequestBudget& budget, const std::string& text) {
+    if (StoppedQuietly(budget))
+        return;
+    NoteRequestGaveUp();
+    if (!ThreadRequestsGivenUp())
+        ReportFailure(text);
+}
+
+// Why a question ended whose try raised: the spent budget goes before the
+// text of the exception.
+std::string RaisedReason(const RequestBudget& budget, const std::exception& e) {
+    return budget.Spent() ? budget.SpentReason() : std::string(e.what());
+}
+
+// The answer of a post (a PostOutcome made under the budget it is given). A
+// post that raises is made again, up to `tries` times in all, each under a
+// budget of its own; the last raise is told as a failure and answered with an
+// empty text, so that it does not pass for a search without hits.
+template <typename Post>
+std::string AnswerOfPost(int tries, Post post) {
+    for (int tried = 1;; ++tried) {
+        const RequestBudget budget = ServiceRequestBudget();
+        try {
+            return ReportedAnswer(post(budget));
+        } catch (const std::exception& e) {
+            if (tried < tries)
+                continue;
+            budget.TellOutcome(true);
+            TellGaveUp(budget, "检索请求失败：" + RaisedReason(budget, e));
+            return std::string();
+        }
+    }
 }
 
 std::string BoolText(bool value) {
@@ -159,25 +196,21 @@
     } catch (const std::exception& e) {
         TraceLine(std::string("异常出错：") + e.what());
         TraceLine("异常出错：" + lines.Text());
-        if (Trim(answer).empty() && !StoppedQuietly(budget))
-            NoteRequestGaveUp();
-        return answer;
+        // An accepted answer has left the loop already: what a raise leaves
+        // behind was never accepted and is dropped.
+        budget.TellOutcome(true);
+        TellGaveUp(budget, caption + "数据检索失败：" + RaisedReason(budget, e));
+        return std::string();
     }
 
     budget.TellOutcome(Trim(answer).empty());
     if (!Trim(answer).empty()) {
         InfoLine(caption + "数据检索完成");
     } else if (!StoppedQuietly(budget)) {
-        InfoLine(caption + "数据检索失败，" + IntToStr(failures) + "次重试后放弃连接");
-        if (ThreadRequestsGivenUp()) {
-            // Ended at once because the run gave up on the service: a failure
-            // all the same, told once by whoever ends the run.
-            NoteRequestGaveUp();
-        } else {
-            NoteRequestGaveUp();
-            ReportFailure(caption + "数据检索失败，" + IntToStr(failures) + "次重试后放弃连接：" +
-                          (budget.Spent() ? budget.SpentReason() : reason));
-        }
+        const std::string ending =
+            caption + "数据检索失败，" + IntToStr(failures) + "次重试后放弃连接";
+        InfoLine(ending);
+        TellGaveUp(budget, ending + "：" + (budget.Spent() ? budget.SpentReason() : reason));
     }
     return answer;
 }
@@ -190,6 +223,7 @@
     TStringList lines;
     std::string answer;
     bool stopped = false;
+    const RequestBudget budget = ServiceRequestBudget(stop_);
     try {
         // The values arrive as program text or as UTF-8 (maybe encoded more
         // than once); the poster encodes them once again at the end.
@@ -197,20 +231,18 @@
                          "schStr=" + Utf8Decode(NormalizeRequestValue(schStr)),
                          "sortBool=" + sortBool, "resultNum=" + resultNum, "cType=" + cType});
         ProtectPlus(lines);
-        const RequestBudget budget = ServiceRequestBudget(stop_);
         const PostOutcome outcome = PostToServiceOutcome(ClusterService, lines, budget);
         answer = outcome.Answer;
         stopped = !outcome.Succeeded && StoppedQuietly(budget);
-        if (!outcome.Succeeded && !outcome.Stopped && !IsEmptyClusterAnswer(answer)) {
-            NoteRequestGaveUp();
-            ReportFailure(caption + "数据聚类失败：" + outcome.Failure);
-        } else if (!outcome.Succeeded && ThreadRequestsGivenUp()) {
-            NoteRequestGaveUp();
-        }
+        // A reply that names no term is a result, not a failure, unless the
+        // work gave up on the service meanwhile.
+        if (!outcome.Succeeded && (ThreadRequestsGivenUp() || !IsEmptyClusterAnswer(answer)))
+            TellGaveUp(budget, caption + "数据聚类失败：" + outcome.Failure);
     } catch (const std::exception& e) {
         TraceLine(std::string("异常出错：") + e.what());
         TraceLine("异常出错：" + lines.Text());
-        NoteRequestGaveUp();
+        budget.TellOutcome(true);
+        TellGaveUp(budget, caption + "数据聚类失败：" + RaisedReason(budget, e));
         return answer;
     }
     if (!answer.empty())
@@ -269,9 +301,9 @@
     budget.TellOutcome(true);
     if (budget.Spent())
         failure = budget.SpentReason();
-    // Without this line a failed count would read as six zeros.
-    NoteRequestGaveUp();
-    ReportFailure("统计数请求失败（" + failure + "）：" + query);
+    // Untold, a failed count would read as six zeros; a count that was stopped
+    // is no failure.
+    TellGaveUp(budget, "统计数请求失败（" + failure + "）：" + query);
     return std::nullopt;
 }
 
@@ -296,43 +328,31 @@
 std::string PostSearch(const std::string& type, const std::string& dbType, const std::string& query,
                        const std::string&, int pageno, int pagerecno, const std::string& fmtType,
                        bool showup, bool) {
-    try {
+    return AnswerOfPost(1, [&](const RequestBudget& budget) {
         TStringList lines =
             SearchLines(type, dbType, Utf8Encode(query), pageno, pagerecno, fmtType, showup);
-        return PostToService(DataService, lines);
-    } catch (const std::exception&) {
-        return std::string();
-    }
+        return PostToServiceOutcome(DataService, lines, budget);
+    });
 }
 
 std::string SendSearchRequest(const std::string& type, const std::string& dbType,
                               const std::string& query, int pageno, int pagerecno,
                               const std::string& fmtType, bool showup) {
-    auto post = [&] {
+    // A post that raises is made once more.
+    return AnswerOfPost(2, [&](const RequestBudget& budget) {
         TStringList lines =
             SearchLines(type, dbType, Utf8Encode(query), pageno, pagerecno, fmtType, showup);
-        return ReportedAnswer(PostUnderMutex(lines, ServiceRequestBudget()));
-    };
-    try {
-        return post();
-    } catch (const std::exception&) {
-        try {
-            return post();
-        } catch (const std::exception&) {
-            return std::string();
-        }
-    }
+        return PostUnderMutex(lines, budget);
+    });
 }
 
 std::string SendRawSearchRequest(const std::string& type, const std::string& dbType,
                                  const std::string& query, int pageno, int pagerecno,
                                  const std::string& fmtType, bool showup) {
-    try {
-        return ReportedAnswer(SendRawSearchOutcome(type, dbType, query, pageno, pagerecno, fmtType,
-                                                   showup, ServiceRequestBudget()));
-    } catch (const std::exception&) {
-        return std::string();
-    }
+    return AnswerOfPost(1, [&](const RequestBudget& budget) {
+        return SendRawSearchOutcome(type, dbType, query, pageno, pagerecno, fmtType, showup,
+                                    budget);
+    });
 }
 
 std::string SearchWithRecord(const std::string& type, const std::string& dbCode,
@@ -360,8 +380,19 @@
                                 const std::string& query, int pageno, int pagesize,
                                 const std::string& formatMarker, bool showup,
                                 const RequestBudget& budget, int flag) {
-    return SendRawSearchOutcome(SearchKindType(kind, flag), DbNameToCodeEx(dbName), query, pageno,
-                                pagesize, FormatMarkerToFmtType(formatMarker), showup, budget);
+    try {
+        return SendRawSearchOutcome(SearchKindType(kind, flag), DbNameToCodeEx(dbName), query,
+                                    pageno, pagesize, FormatMarkerToFmtType(formatMarker), showup,
+                                    budget);
+    } catch (const std::exception& e) {
+        // A raise is a failed outcome like any other. The budget is the
+        // caller's, who may try again under it and tells how it came out.
+        PostOutcome outcome;
+        outcome.Stopped = budget.Stopped();
+        outcome.Failure = RaisedReason(budget, e);
+        outcome.ConnectionFailed = RetryPause::IsConnectionFailure(e);
+        return outcome;
+    }
 }
 
 std::string SearchType1(const std::string& dbCode, const std::string& query, int pageno,
